The mode menus of the New and Open dialogs tie each entry to its action by a slot name spelled as text. A misspelled name compiles, and the entry then does nothing when the user picks it. The choices are also buried in button set-up code in both dialogs, so it is hard to see what each dialog offers.

A wrong action name should fail at build time, and each dialog's initialization should read as the choices it offers. Users should notice no difference: the same entries, texts, order, buttons and keys as today.

The weak point is `addMode`. It takes a `const char* slot` and passes it to the string form of `QObject::connect`, with `SIGNAL(triggered())` on one side and whatever `SLOT(...)` the caller wrote on the other. The compiler sees only a character pointer there. Whether the name matches a real slot is decided while the dialog is being set up, and by then the only sign of a mistake is a run-time warning from Qt.

A concrete case shows the cost. If someone writes `SLOT(onActionNewNoTemplateMetrc())` in the New dialog, the file still builds. The menu still lists "Open with no Template - Metric", but picking it does nothing, because no connection was made. With a member function pointer, the same slip is `&CVyFileDialogQt::onActionNewNoTemplateMetrc`, which names no member, so the build stops at that line.

There is also a detour in the present route. The comment in `addMode` says that the receiver is the dialog widget, whose slots of the same names forward to the owning `CVyFileDialogQt`. So the name must be right in the `SLOT` text, in the widget and in the back-end, yet the menu code only ever wants the back-end. The handlers are public virtual members of `CVyFileDialogQt`, so the menu can call them directly.

I therefore want an entry to be a small value made of its translated text and a pointer to a `CVyFileDialogQt` member. `modeMenu` takes the owner and a list of such entries, and connects every action to a lambda that calls `(owner->*handler)()`. Since the handlers are virtual, a pointer taken through the base class still reaches the override in the New or Open dialog. When the user picks the Metric entry, `onActionNewNoTemplateMetric` of the New dialog runs, just as it does today after the hop through the widget.

I considered pointing the new-style connect at the widget's own slots, which would keep the detour. They are private in `CVyFileDialogWidget`, so this file cannot take their addresses. That is probably why the string form was chosen in the first place. Going to the owner needs no change in the widget's class. Its forwarding slots stay where they are, and anything else that invokes them keeps working.

Lifetime needs some care, because the lambda holds a raw pointer to the owner. `CVyFileDialogWidget` documents that its owner outlives it. I also pass the widget as the context object of the connection, and it is the receiver today as well. The connection therefore ends when the widget goes, and no action can call an owner that is already gone.

The second awkwardness is how the two `HandleDialogInitialization` functions read. In the New dialog, creating a `QToolButton`, naming it, placing it in the box, building the menu and setting the keys all sit in one body, with the three choices in the middle. In the Open dialog, the choices are wedged between finding the standard button and disconnecting its `clicked()` signal. I want each function to decide whether there is a menu, state the choices and hand them on.

That gives two helpers next to `replaceOpenButton`, one per kind of button. I am deliberately not merging them. The New dialog uses a tool button with `MenuButtonPopup`, so a click on its main part and a click on its arrow differ. The Open dialog hangs the menu on the box's own `QPushButton`. Making both dialogs use the same button would change what a click on Open does, and that is a product decision rather than a tidy-up.

The differences in fallback must survive the move. Without a button box, the New dialog still makes its tool button, leaves it unplaced and gives it the menu and keys. Without a standard Open button, the Open dialog returns before it makes a menu. Each helper keeps its own rule, including the early return before `setSizePolicy` in the Open case. The only shift is that the Open dialog now translates its texts before that check, which has no visible effect.

The disconnect at the end of the Open set-up has to stay, and so does its comment. It stops the button from accepting the dialog after the menu was opened by mnemonic and then left. It still runs after `setMenu`, as it does now, and I keep its string form. It drops every connection from `clicked()` to the box and does not name one of our handlers, so it is not part of the problem.

Translations limit how the entries can be written. The New dialog uses the context "CVyFileDialogQt" and the Open dialog uses "CVyFileDialogs", although both contain the text "Open". A static table of untranslated strings would have to carry the context and mark every text separately for extraction. I prefer to build the list inside `HandleDialogInitialization`, with the existing `QCoreApplication::translate` calls and their literal arguments. The catalogues then keep matching, and each context stays beside its text.

The Open dialog's list depends on `m_hideReadOnlyChoices`. With that flag true, today's code adds "Open" alone, and the new list holds that one entry. With it false, the menu holds "Open", "Open Read-Only" and "Open with Encoding..." in that order, both now and afterwards. I start the list with the first entry and append the other two under the same condition. The check of `m_showModeMenu` and `m_previewAllowed` in front of it is untouched.

A few things must stay put because other code or tests may look for them: the object names "openButton" and "modeMenu", the accessible names, and the order of creation in the New dialog, with the button first and the menu after it. The only new include is `QAction`, since `&QAction::triggered` needs the full class. `QList` already comes with `VyFileDialogQt.h`. The signal carries a `checked` argument, which Qt drops for a lambda without parameters.

A test should trigger each action of both menus and check which mode the back-end reports afterwards, since that covers the whole path from entry to handler. It should also compare the list of action texts for the Open dialog with `m_hideReadOnlyChoices` on and off. The misspelling itself needs no test, because such code no longer compiles. Existing checks that find the buttons and menu by object name should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "VyFileDialogWidget.h"
 #include "VySystemServices.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One entry of a mode menu: its translated text, and the handler of the back-end that runs when
+// the user picks it.
+struct ModeEntry
+{
+    QString text;
+    void (CVyFileDialogQt::*handler)();
+};
+
 QDialogButtonBox* buttonBox(const QWidget* widget)
 {
     // Finds QFileDialog's own box by its object name. It answers null when there is none, which
@@ -22,7 +31,7 @@
 }
 
 // To those who cannot see it the menu is called as the panels' popup of modes.
-QMenu* modeMenu(QWidget* widget)
+QMenu* modeMenu(QWidget* widget, CVyFileDialogQt* owner, const QList<ModeEntry>& entries)
 {
     auto* menu = new QMenu(widget);
     menu->setObjectName(QStringLiteral("modeMenu"));
@@ -32,14 +41,13 @@
     while (!name.isEmpty() && !name.back().isLetterOrNumber())
         name.chop(1);
     menu->setAccessibleName(name);
+    // The handlers are virtual, so each call reaches the kind of dialog that offers the entry. The
+    // owner outlives the widget, with which the connections end.
+    for (const ModeEntry& entry : entries) {
+        QObject::connect(menu->addAction(entry.text), &QAction::triggered, widget,
+                         [owner, handler = entry.handler] { (owner->*handler)(); });
+    }
     return menu;
-}
-
-void addMode(QMenu* menu, const QString& text, const char* slot)
-{
-    // The menu's parent is the dialog widget, whose slots of the same names forward to the owning
-    // CVyFileDialogQt.
-    QObject::connect(menu->addAction(text), SIGNAL(triggered()), menu->parentWidget(), slot);
 }
 
 // A tool button's menu has no key of its own.
@@ -69,80 +77,102 @@
     box->addButton(button, QDialogButtonBox::AcceptRole);
 }
 
-} // namespace
-
-void CVyFileDialogQt::switchToTemplateFolder(const QString& filter)
-{
-    // The match is case-sensitive and anywhere in the entry's text. With no widget running,
-    // nothing happens.
-    if (m_widget && filter.contains(QLatin1String(".dwt")))
-        m_widget->setDirectory(QString(GetVySystemServices()->GetTemplateFolder()));
-}
-
-void CVyFileDialogQt::acceptDialog()
-{
-    // accept() lets QFileDialog check the selection first, so a missing or invalid file keeps the
-    // dialog open.
-    if (m_widget)
-        m_widget->onAccept();
-}
-
-void CVyFileDialogQt::closeAsAccepted()
-{
-    // done() skips QFileDialog's check, so the dialog closes even with no file selected.
-    if (m_widget)
-        m_widget->onDone();
-}
-
-CVyFileDialogQtNew::CVyFileDialogQtNew(bool showModeMenu)
-    : CVyFileDialogQt(QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
-    , m_showModeMenu(showModeMenu)
-{}
-
-void CVyFileDialogQtNew::onActionNew()
-{
-    // Mode 0 needs a valid template, because it goes through the checked accept.
-    m_newMode = 0;
-    acceptDialog();
-}
-
-void CVyFileDialogQtNew::onActionNewNoTemplateImperial()
-{
-    // Modes 1 and 2 start without a template, so they close unchecked.
-    m_newMode = 1;
-    closeAsAccepted();
-}
-
-void CVyFileDialogQtNew::onActionNewNoTemplateMetric()
-{
-    m_newMode = 2;
-    closeAsAccepted();
-}
-
-void CVyFileDialogQtNew::HandleDialogInitialization()
-{
-    if (!m_showModeMenu)
-        return;
-    // The dialog widget owns the button, which goes with it after show().
-    auto* button = new QToolButton(m_widget);
+// Puts a split button in the place of the Open button: its main part accepts, its arrow shows
+// the modes. The dialog widget owns the button, which goes with it after show().
+void addSplitOpenButton(QWidget* widget, CVyFileDialogQt* owner, const QList<ModeEntry>& entries)
+{
+    auto* button = new QToolButton(widget);
     button->setObjectName(QStringLiteral("openButton"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setText(QCoreApplication::translate("CVyFileDialogQt", "&Open"));
     button->setAccessibleName(QCoreApplication::translate("CVyFileDialogQt", "Open"));
     // Without a button box the tool button stays unplaced, yet it still gets the menu below.
-    if (QDialogButtonBox* box = buttonBox(m_widget))
+    if (QDialogButtonBox* box = buttonBox(widget))
         replaceOpenButton(box, button);
-
-    QMenu* menu = modeMenu(m_widget);
-    addMode(menu, QCoreApplication::translate("CVyFileDialogQt", "Open"), SLOT(onActionNew()));
-    addMode(menu,
-            QCoreApplication::translate("CVyFileDialogQt", "Open with no Template - Imperial"),
-            SLOT(onActionNewNoTemplateImperial()));
-    addMode(menu, QCoreApplication::translate("CVyFileDialogQt", "Open with no Template - Metric"),
-            SLOT(onActionNewNoTemplateMetric()));
-    button->setMenu(menu);
+    button->setMenu(modeMenu(widget, owner, entries));
     openMenuByKey(button);
+}
+
+// Hangs the modes on the standard Open button itself, unlike addSplitOpenButton(), which swaps in
+// a tool button. Without a standard button there is no menu.
+void addMenuToOpenButton(QWidget* widget, CVyFileDialogQt* owner, const QList<ModeEntry>& entries)
+{
+    const QDialogButtonBox* box = buttonBox(widget);
+    QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!open)
+        return;
+    open->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    open->setMenu(modeMenu(widget, owner, entries));
+    // Opened by its mnemonic, the button still counts as clicked once the menu
+    // has gone; that must not accept the dialog when the menu was left.
+    QObject::disconnect(open, SIGNAL(clicked()), box, nullptr);
+}
+
+} // namespace
+
+void CVyFileDialogQt::switchToTemplateFolder(const QString& filter)
+{
+    // The match is case-sensitive and anywhere in the entry's text. With no widget running,
+    // nothing happens.
+    if (m_widget && filter.contains(QLatin1String(".dwt")))
+        m_widget->setDirectory(QString(GetVySystemServices()->GetTemplateFolder()));
+}
+
+void CVyFileDialogQt::acceptDialog()
+{
+    // accept() lets QFileDialog check the selection first, so a missing or invalid file keeps the
+    // dialog open.
+    if (m_widget)
+        m_widget->onAccept();
+}
+
+void CVyFileDialogQt::closeAsAccepted()
+{
+    // done() skips QFileDialog's check, so the dialog closes even with no file selected.
+    if (m_widget)
+        m_widget->onDone();
+}
+
+CVyFileDialogQtNew::CVyFileDialogQtNew(bool showModeMenu)
+    : CVyFileDialogQt(QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
+    , m_showModeMenu(showModeMenu)
+{}
+
+void CVyFileDialogQtNew::onActionNew()
+{
+    // Mode 0 needs a valid template, because it goes through the checked accept.
+    m_newMode = 0;
+    acceptDialog();
+}
+
+void CVyFileDialogQtNew::onActionNewNoTemplateImperial()
+{
+    // Modes 1 and 2 start without a template, so they close unchecked.
+    m_newMode = 1;
+    closeAsAccepted();
+}
+
+void CVyFileDialogQtNew::onActionNewNoTemplateMetric()
+{
+    m_newMode = 2;
+    closeAsAccepted();
+}
+
+void CVyFileDialogQtNew::HandleDialogInitialization()
+{
+    if (!m_showModeMenu)
+        return;
+    QList<ModeEntry> entries;
+    entries << ModeEntry{QCoreApplication::translate("CVyFileDialogQt", "Open"),
+                         &CVyFileDialogQt::onActionNew}
+            << ModeEntry{QCoreApplication::translate("CVyFileDialogQt",
+                                                     "Open with no Template - Imperial"),
+                         &CVyFileDialogQt::onActionNewNoTemplateImperial}
+            << ModeEntry{QCoreApplication::translate("CVyFileDialogQt",
+                                                     "Open with no Template - Metric"),
+                         &CVyFileDialogQt::onActionNewNoTemplateMetric};
+    addSplitOpenButton(m_widget, this, entries);
 }
 
 CVyFileDialogQtOpen::CVyFileDialogQtOpen(bool previewAllowed, bool multiSelect,
@@ -191,26 +221,16 @@
     // The mode menu needs both flags; either one missing leaves the plain Open button.
     if (!m_showModeMenu || !m_previewAllowed)
         return;
-    const QDialogButtonBox* box = buttonBox(m_widget);
-    QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (!open)
-        return;
-    open->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    QMenu* menu = modeMenu(m_widget);
-    addMode(menu, QCoreApplication::translate("CVyFileDialogs", "Open"), SLOT(onActionOpen()));
+    QList<ModeEntry> entries;
+    entries << ModeEntry{QCoreApplication::translate("CVyFileDialogs", "Open"),
+                         &CVyFileDialogQt::onActionOpen};
     if (!m_hideReadOnlyChoices) {
-        addMode(menu, QCoreApplication::translate("CVyFileDialogs", "Open Read-Only"),
-                SLOT(onActionOpenReadOnly()));
-        addMode(menu, QCoreApplication::translate("CVyFileDialogs", "Open with Encoding..."),
-                SLOT(onActionOpenWithEncoding()));
+        entries << ModeEntry{QCoreApplication::translate("CVyFileDialogs", "Open Read-Only"),
+                             &CVyFileDialogQt::onActionOpenReadOnly}
+                << ModeEntry{QCoreApplication::translate("CVyFileDialogs", "Open with Encoding..."),
+                             &CVyFileDialogQt::onActionOpenWithEncoding};
     }
-    // Here the standard button itself carries the menu, unlike the New dialog, which swaps in a
-    // tool button.
-    open->setMenu(menu);
-    // Opened by its mnemonic, the button still counts as clicked once the menu
-    // has gone; that must not accept the dialog when the menu was left.
-    QObject::disconnect(open, SIGNAL(clicked()), box, nullptr);
+    addMenuToOpenButton(m_widget, this, entries);
 }
 
 CVyFileDialogQtSave::CVyFileDialogQtSave(bool keepTitle)
